MailStore::listMessages() can only show one folder at a time, so a view of all the mail an account keeps would have to query each folder and merge the pages itself. We want a combined listing: when listMessages() is given an empty folder name, it should return the account's messages from all folders except spam and trash. Ordering, limit and cursor should work as they do for a single folder, so that paging neither repeats nor skips messages. Listings that name a folder, spam and trash included, must stay as they are.

listMessages() builds its query with a fixed condition, account_id = ? AND folder = ?, and binds the account and the one folder it is given. The method therefore has no way to answer "show me everything this account keeps". An empty folder name goes through the same comparison, so it matches only messages stored under an empty name, which normally means an empty result.

A caller could work around this by listing each folder and merging the results. That costs one query per folder, and each query has to fetch up to the full limit, because any single folder might fill the whole page. The caller would then have to repeat the ordering by received_at and id exactly, or its pages would drift from the cursor. The database already does this ordering and cutting in one statement, so the right place to widen the listing is the folder condition inside listMessages().

I use the empty folder name as the request for the combined listing. The signature is declared in the header and already takes a folder string, so this needs no new parameter, and a reserved word such as "all" could one day clash with a real folder name. The route code checks a requested name against folderNames(), which has no empty entry, so an empty name from a client is probably still refused there. Clients would then notice nothing until a route asks for the combined listing on purpose, but it is worth checking that no caller relies on an empty name giving an empty page.

Spam and trash stay out, because a combined view that brings back deleted mail and junk is not useful. I prefer to name the folders that are left out rather than the ones that are included. With an exclusion, a folder added to folderNames() later joins the combined listing by itself, and only a folder that should stay hidden needs a second entry. The comment in folderNames() should say so, since that is where somebody adding a folder will be looking.

The two cases can share one path. I pick a list of folder names and a condition: for a named folder the list holds just that name and the condition is folder = ?, while for the combined listing the list holds spam and trash and the condition is folder <> ?. Repeating the condition once per name and binding the names in a loop keeps the placeholders and the values in step, whatever the length of the exclusion list. The names are still bound as values, so the only text added to the SQL is fixed.

Suppose an account has message b in the inbox at time 200, d in trash at 180 and c in the archive at 150. Today listMessages() with an empty folder and limit 10 returns no messages. With the new condition the same call returns b and then c, and with limit 1 it returns b alone. A cursor at (200, b) then continues with c. A call with "inbox" returns b both before and after, because its condition text and its binds come out the same, and a call with "trash" still returns d.

Paging needs no change of its own. The ORDER BY uses received_at and id, neither of which depends on the folder, and the cursor carries the same two values. Two messages received in the same millisecond in different folders are therefore separated by id, just like two in one folder. What does need care is the bind order: the folder names must come after the account and before the cursor values and the limit. One open point is speed, because an index that starts with account and folder probably helps the combined query less than a single-folder query.

A test should put messages into several folders, including spam and trash, and check that the combined listing returns the others newest first. It should then page through with a small limit, with two messages in different folders sharing a received time, and check that each one appears exactly once. It should also check that messages of a second account stay out and that listing trash by name still returns the message there.

@@ -44,6 +44,14 @@
     return m;
 }
 
+// The folders that the combined listing of listMessages() leaves out, because their mail was thrown
+// away or never wanted. They can still be listed by name. The spelling must match folderNames().
+const QStringList &foldersLeftOutOfCombined()
+{
+    static const QStringList names{QStringLiteral("spam"), QStringLiteral("trash")};
+    return names;
+}
+
 // Compact JSON text for a database column; an empty object is stored as "{}".
 QString jsonText(const QJsonObject &object)
 {
@@ -56,7 +64,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order is visible to clients through folderTotals(), and a name added here is also
-    // accepted by requireFolder().
+    // accepted by requireFolder(). Its mail also appears in the combined listing of listMessages(),
+    // unless foldersLeftOutOfCombined() names it too.
     static const QStringList names{QStringLiteral("inbox"),   QStringLiteral("sent"), QStringLiteral("drafts"),
                                    QStringLiteral("archive"), QStringLiteral("spam"), QStringLiteral("trash")};
     return names;
@@ -109,12 +118,23 @@
 // Pages by position instead of by offset: the cursor names the last message already shown and the
 // query continues just after it. Mail that arrives between two requests therefore does not shift
 // the following page.
+//
+// An empty folder name asks for the combined listing: the account's mail from all folders except
+// those of foldersLeftOutOfCombined(), in the same order and with the same paging. The folder of
+// each record tells where the message is stored.
 QList<MessageRecord> MailStore::listMessages(const QString &accountId, const QString &folder, int limit,
                                              const std::optional<ListCursor> &cursor)
 {
-    // Only the fixed column list is put into the SQL text; account, folder, cursor and limit are
-    // bound as values.
-    QString sql = QStringLiteral("SELECT %1 FROM messages WHERE account_id = ? AND folder = ?").arg(kMessageColumns);
+    // Either the one folder to show or the folders to leave out, with the condition that each of
+    // these names has to meet.
+    const bool combined = folder.isEmpty();
+    const QStringList folders = combined ? foldersLeftOutOfCombined() : QStringList{folder};
+    const QString folderCondition = combined ? QStringLiteral(" AND folder <> ?") : QStringLiteral(" AND folder = ?");
+    // Only the fixed column list and conditions are put into the SQL text; account, folders, cursor
+    // and limit are bound as values.
+    QString sql = QStringLiteral("SELECT %1 FROM messages WHERE account_id = ?").arg(kMessageColumns);
+    // One placeholder for each name, so the binds below must go through the same list.
+    sql += folderCondition.repeated(folders.size());
     if (cursor) {
         // The id breaks ties between messages received in the same millisecond. With (200, b),
         // (200, a) and (100, c), a cursor at (200, b) continues with (200, a) and then (100, c).
@@ -125,10 +145,13 @@
     // would repeat or miss messages.
     sql += QStringLiteral(" ORDER BY received_at DESC, id DESC LIMIT ?");
     SqlStatement statement(_db, sql);
-    statement.bind(accountId).bind(folder);
+    statement.bind(accountId);
+    for (const QString &name : folders) {
+        statement.bind(name);
+    }
     if (cursor) {
         // The time is bound twice because the condition has two placeholders for it. These binds
-        // come after account and folder and before the limit, as in the SQL text.
+        // come after account and folders and before the limit, as in the SQL text.
         statement.bind(cursor->receivedAtMs).bind(cursor->receivedAtMs).bind(cursor->id);
     }
     SqlRows rows = statement.bind(limit).run();
